Very thin buildings come out wrong. A side given as less than a quarter of a metre rounds to zero, so the body and its collider have no thickness there. On a side of half a metre, the window glass lies flush with the neighbouring wall and flickers. Every building should be at least half a metre in each dimension, with its glass clear of the wall planes. Larger buildings must look unchanged.

`building` takes the prop's scale as a size in metres and rounds it to half metres with `glm::round(p.scale * 2.0f) / 2.0f`. Nothing limits the result from below. The same `s` feeds the body box, the mesh name and the collider, so a side that rounds to zero is zero in the mesh and in the collider alike. The second fault is in the window bands. Their width along a wall is `std::max(s.z - 1.2f, 0.5f)`, or the same with `s.x`, and the floor of 0.5 is exactly the full width of a half-metre side.

Take a scale of 10 x 6 x 0.2. The depth doubles to 0.4, rounds to 0, and the name ends in `_0`. The body is a flat sheet and the collider is 10 x 6 x 0, which is probably a poor thing for the bus to hit. With a least size of half a metre, `s` becomes 10 x 6 x 0.5 and the name ends in `_1`. That is the name a depth of 0.5 already gets, and sharing it is right because the drawing then depends on the same rounded size. The limit belongs with the rounding, so that mesh, name and collider keep agreeing. Clamping only the collider would leave a solid that does not match what is drawn.

The limit alone would send more buildings into the flicker. At 10 x 6 x 0.5 the first box of each band is 10.06 x 1.3 x 0.5, so its z faces lie at 0.25 m from the centre, in the same planes as the body's. The other box stands out to 0.28 m but is only 8.8 m long, so about 0.6 m at each end of the long wall shows glass and wall in one plane. If the floor is the smaller of 0.5 and half the wall, the first box becomes 0.25 m deep. Its z faces then sit inside the body, and bare wall shows at the corners.

I choose half the wall because it equals 0.5 at a wall of 1 m, so the band width changes only below that. Since sizes are multiples of half a metre, the only such width is 0.5. A wall of 1.5 m still gets 0.5 and a wall of 2 m still gets 0.8. Simply lowering the constant to 0.25 would also narrow the bands on walls of 1 m and 1.5 m, which have no fault today.

The height gets the same lower limit, so a height of 0.2 becomes 0.5. Such a building still has no windows, because the first band needs more than 2.8 m. A zero or negative side also becomes half a metre; such values are probably refused when a level is read, but that still has to be checked. A test should pin down that a depth of 0.2 gives a collider 0.5 deep and the same mesh as a depth of 0.5, and that a 10 x 6 x 8 building keeps its size.

@@ -129,13 +129,26 @@
         mesh, {m.material(p.color.value_or(kRed), 0.5f), m.material(kDark)}, {1.8f, 1.7f, 4.2f}};
 }
 
+// Rounds to half metres so that near sizes share a mesh: 10.3 becomes 20.6, then 21, then 10.5.
+// Half a metre is also the least, since a side under 0.25 m would otherwise round to nothing and
+// leave a flat body with a flat collider.
+glm::vec3 buildingSize(const glm::vec3& scale) {
+    return glm::max(glm::round(scale * 2.0f) / 2.0f, glm::vec3(0.5f));
+}
+
+// Length of a window band along a wall: 0.6 m of wall stays bare at each end, but the band keeps
+// 0.5 m, or half the wall where that is less. It must stay shorter than the wall: at full length
+// its ends would lie in the planes of the neighbouring walls and flicker.
+float windowBand(float wall) {
+    return std::max(wall - 1.2f, std::min(0.5f, wall * 0.5f));
+}
+
 // A building is drawn at its full size (the file's scale, metres), with a band of windows on
 // every 3 m floor; equal sizes share one mesh.
 Made building(const PropData& p, LevelMeshes& m) {
-    // Rounds to half metres so that near sizes share a mesh: 10.3 becomes 20.6, then 21, then
-    // 10.5, and the name carries the doubled 21. Collider and mesh both use the rounded size, so
-    // they agree.
-    const glm::vec3 s = glm::round(p.scale * 2.0f) / 2.0f;
+    // The name carries the doubled size, 21 for 10.5 m. Collider and mesh both use the rounded
+    // size, so they agree.
+    const glm::vec3 s = buildingSize(p.scale);
     const std::string name = "prop_building_" + std::to_string(int(s.x * 2)) + "_" +
                              std::to_string(int(s.y * 2)) + "_" + std::to_string(int(s.z * 2));
     auto mesh = m.mesh(name, [s, name] {
@@ -144,10 +157,10 @@
         b.newSubMesh();
         // Bands start at 1.6 m and repeat while they fit: a height of 10 gives 1.6, 4.6 and 7.6.
         // Of the two boxes per band, one stands out 3 cm on the x sides and the other on the z
-        // sides, with bare wall left at the corners of a building wide enough.
+        // sides, with bare wall left at the corners.
         for (float y = 1.6f; y + 1.2f < s.y; y += 3.0f)
-            b.box({s.x + 0.06f, 1.3f, std::max(s.z - 1.2f, 0.5f)}, at(0, y + 0.65f, 0))
-                .box({std::max(s.x - 1.2f, 0.5f), 1.3f, s.z + 0.06f}, at(0, y + 0.65f, 0));
+            b.box({s.x + 0.06f, 1.3f, windowBand(s.z)}, at(0, y + 0.65f, 0))
+                .box({windowBand(s.x), 1.3f, s.z + 0.06f}, at(0, y + 0.65f, 0));
         return b.build(name);
     });
     return {mesh, {m.material(p.color.value_or(kGrey)), m.material(kGlass, 0.7f)}, s};
